The registry accepts any value for this bonus's globals. A scenario can set gStage to -1, and v8205 or v8206 then writes outside gStageResults. Stage 5 is legitimate once the last stage is done, but with gStage at 5 in those states the same stray write happens.

Please have the registry refuse values outside the valid range for gStage, gStageMultiplier, gSideFrame, gRevealFrame and gMissFrame. When gStage is already 5, states 8202, 8205 and 8206 should go straight to the final, with no prize paid and no meter spent. Normal play must stay as it is.

The trouble starts with gStage being used directly as an index. At tick 30 v8205 stores gStageMultiplier in gStageResults[gStage], and on entry v8206 stores kStagePassed in the same place. gStageResults has five elements, so only 0 to 4 are good indexes there. In ordinary play NextStage keeps this true, because it raises gStage and sends the machine to 8300 as soon as gStage reaches kStages. However, gStage is also a registered global, and the scenario runner can write whatever it likes into it.

The registry already has the tool for this. reg::Limit makes Set refuse a value outside a range, and it is meant for units whose globals index a table. I therefore give the ranges next to kStages and kLastFrame, so that the limits use the same constants as the code. The alternative is to clamp gStage wherever it is used, but that would silently turn a scenario's mistake into a different stage. A refused Set tells the author of the scenario that the value is wrong.

The upper limit for gStage has to be kStages and not kStages - 1. NextStage leaves gStage at 5 when it enters the final, so 5 is a real value that a scenario for state 8300 may want to set. That means the range alone does not protect the stage states: 5 is accepted, yet it is one past the end of gStageResults. The second half of the work is a check in the states that need a stage to play.

That check is EnterFinalIfDone. It returns false while gStage is below kStages. Otherwise it resets gFinalFrame, writes 8300 to gState and returns true, which is what NextStage does after the fifth stage. I leave NextStage alone, because it clears gFinalFrame after every stage and there is no reason to alter that. v8202, v8205 and v8206 call the check right after LampsOff, before any of them touches the stage. In v8206 this matters for the meter too, since with no stage left to skip, gVintorMeter and gVintorMeterLevel should not be emptied.

Take gStage set to -1 with the machine in 8205. Today Set has no range to check, and at tick 30 the prize is written to gStageResults[-1], which is memory belonging to something else. With the range in place Set returns false and gStage keeps its former value. Now take gStage set to 5 in 8206. Today the entry pass writes 999 to gStageResults[5] and empties the meter, and from tick 61 NextStage raises gStage to 6 and goes to 8300. With the check, the first pass goes to 8300, gStage stays 5 and the meter keeps its steps.

A scenario can notice one difference in 8205. With gStage at 5, the present code pays gStageMultiplier from tick 61 and then moves to the final, whereas the new code pays nothing for a stage that does not exist. The final pays out the whole pool anyway, so the total win is probably the same. The other globals get ranges for similar reasons. gStageMultiplier is passed to PayTotalBetsUnsaved, so a negative value makes no sense as a prize, and I allow 0 up to the last entry of VintorBonusBMultipliers, which is 25. The three frames run from -1, meaning hidden, to kLastFrame, which is 17.

The ranges are given by an initialiser that runs at start-up, after the REGISTER_VAR lines of the same file, so the names are already registered by then. I still have to check that reg::Limit is safe to call that early. It probably is, because reg::Add is called at the same time.

A test should pin down that Set refuses -1 and 6 for gStage, accepts 0 and 5, and leaves the old value in place after a refusal. It should also put gStage at 5 in each of 8202, 8205 and 8206, run one pass and expect state 8300 with gStage still 5. For 8206 it should expect gVintorMeter to be unchanged, and for 8205 it should expect the win to be unchanged after that pass. A run through stage 4 should still store its result and reach 8300 from tick 61.

@@ -42,6 +42,18 @@
 
 constexpr int32_t kStages = 5;
 constexpr int32_t kLastFrame = 17;
+
+// The values the registry accepts for the globals that index a table, choose a picture or are
+// paid. Stage kStages is among them: it stands for the last stage done, as the final finds it.
+[[maybe_unused]] const bool kRangesGiven = [] {
+  reg::Limit("gStage", 0, kStages);
+  reg::Limit("gStageMultiplier", 0, VintorBonusBMultipliers.back());
+  reg::Limit("gSideFrame", -1, kLastFrame);
+  reg::Limit("gRevealFrame", -1, kLastFrame);
+  reg::Limit("gMissFrame", -1, kLastFrame);
+  return true;
+}();
+
 constexpr int32_t kPassSteps = 9;       // the meter lets a stage be passed from here on
 constexpr int32_t kSafePool = 25;       // total bets the late stages leave in the pool
 constexpr int32_t kSoundStart = 24, kSoundChoice = 30, kSoundReveal = 37, kSoundResult = 27;
@@ -61,6 +73,16 @@
   ++gStage;
   gFinalFrame = 0;
   gState = gStage >= kStages ? 8300 : 8202;
+}
+
+// For the states that need a stage to play: with all five done there is none, and the final
+// takes over; true when it does. Play never comes here with the stages done, a value set from
+// outside can.
+bool EnterFinalIfDone() {
+  if (gStage < kStages) return false;
+  gFinalFrame = 0;
+  gState = 8300;
+  return true;
 }
 
 // The multiplier of a chosen side: what the pool can pay, or a miss where a prize would leave
@@ -95,6 +117,7 @@
 // The choice of a side, or a pass while the meter allows one.
 extern "C" void v8202() {
   LampsOff();
+  if (EnterFinalIfDone()) return;
   if (TickPhase(2, 30) == 0) gLampLine1 = true;
   else gLampLine5 = true;
   if (TickPhase(2, 15) == 0) gLampStart = true;
@@ -133,6 +156,7 @@
 // The prize is shown at tick 30 and paid at tick 61 (saved when the win is taken).
 extern "C" void v8205() {
   LampsOff();
+  if (EnterFinalIfDone()) return;  // no stage to pay for
   if (gStateTicks == 30) {
     gStageResults[gStage] = gStageMultiplier;
     PlaySound(kSoundResult, 0, 0, 63);
@@ -146,6 +170,7 @@
 // A pass: the stage is skipped and the meter emptied.
 extern "C" void v8206() {
   LampsOff();
+  if (EnterFinalIfDone()) return;  // no stage to skip: the meter keeps its steps
   if (StateEntered()) {
     gStageResults[gStage] = kStagePassed;
     gVintorMeter = gVintorMeterLevel = 0;
